When a level of the selected target is full, further puzzles of that level are made but not saved, and its counter looks like any other. Make a full level recognisable at its counter, with a short explanation, so a user understands why the number has stopped rising.

CountSudokus puts each count into its label with setText and does nothing else with the value except pass it on in the counted signal. A level takes kMaxPerLevel puzzles, which is 1000, and SaveSudoku answers Kind::Full beyond that. A user who sees a counter stand at 1000 during a run cannot tell a full level from one that is merely rare.

The count itself already tells what I need, so I compare it with kMaxPerLevel right after the label gets its text. LevelFull would answer the same question more strictly, because it also covers a level with no free record or number left. However, it probably has to look at the target's files again for each of the nine levels, and counting is repeated during a run. FormatCount can give a fractional value, so I read the shown text with toDouble rather than as an integer. The mark is a text colour plus a tooltip that names the limit. The displayed number stays exactly as it is, which matters because the counted signal probably carries the same strings to its listeners.

Setting a style sheet makes the widget restyle itself, so MarkFull returns early when the label already has the right state. A non-empty tooltip serves as that state, which avoids a separate member. The mark also has to disappear: selecting another target or moving the base folder leads to a new count, and a level below the limit then gets an empty tooltip and an empty style sheet.

With a count of "1000", the label today shows 1000 in the normal colour and has no tooltip; afterwards it shows 1000 in #b06000 with the tooltip. With "999", the label looks the same before and after. A test should pin down both values, and also that the tooltip is empty again after switching from a target with a full level to one where that level is not full.

@@ -49,6 +49,16 @@
     while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
+}
+
+// A full level takes no further puzzle, so its counter stands still during a
+// run: colour it and say why in its tooltip. The tooltip tells whether the
+// label is marked already; restyling it at every count would be wasted work.
+void MarkFull(QLabel* count, bool full) {
+    if (full == !count->toolTip().isEmpty()) return;
+    count->setToolTip(full ? QStringLiteral("Full: a level takes %1 puzzles, further ones are not saved").arg(kMaxPerLevel)
+                           : QString());
+    count->setStyleSheet(full ? QStringLiteral("color: #b06000") : QString());
 }
 
 // Yield points between two clock reads: retuned at every read so that reads
@@ -187,6 +197,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         shown << QString::fromStdString(counts[i]);
         lblLevelCount_[i]->setText(shown.back());
+        // A count may have a fraction (an incomplete last record).
+        MarkFull(lblLevelCount_[i], shown.back().toDouble() >= kMaxPerLevel);
     }
     lastCount_ = Clock::now();
     countCost_ = std::chrono::duration_cast<Clock::duration>(
